The end-to-end tests of the `-bam` view compare a whole view with an exact text only for a freshly formatted image. The tests with disagreeing counts, with a 40-track image and with a disk from the external tool check picked lines and totals, so a mark in the wrong column could go unnoticed. The helper that says `-bam` writes nothing looks only at file names. We want those views checked in full against the disk's own map bytes, the image shown to be unchanged, and cases for used sectors across all 35 tracks and for added files.

The view is a simple text: one line per track with the stored count, the sector count and a mark per sector, then two lines of totals. `FreshImageByteForByte` compares that text completely, but on a fresh image nearly every mark is an `o`, and the only dots are the first two sectors of track 18. A mistake in which bit belongs to which column therefore has almost nothing there to show itself on.

The other tests build more interesting maps but look at less of the output. After the map with every bit clear, the checks near the totals cover track 35, the block total and the used total. After the map with wide counts, they cover lines such as tracks 6 and 31 and the used total. The 40-track test is the thinnest: for track 35 it compares only the four characters `35: `, and then the two totals.

Take that 40-track image as an example. If track 35 came out as `35: 17/17 ` followed by its 17 marks in a wrong order, or with a wrong stored count, `view[34].substr(0, 4)` would still be `35: ` and the check would pass. With the whole text compared, the line has to be `35: 17/17 ` and 17 times `o `, and the tracks before it are held just as strictly.

What is missing is a second opinion on the view: something in the test that reads the map bytes itself and says what the text must be. I want `mapLine` to take the four map bytes of a track, print the first as the stored count, and turn each sector's bit into `o` or `.`. It builds on `trackLine`, which already knows the format of a line, so the layout of the text stays defined in one place.

`expectedView` then joins the lines and adds the totals. It takes a pointer to the header block rather than an `ImageBuffer`, because the cross-check has a file made by another program and not a built image. The block total comes from `zoneSectors`, and the used total is the number of dots in the lines. That count is safe, since the head of a line holds only digits, blanks, a colon and a slash. For 35 tracks the block total is 683, and five more tracks of 17 sectors make it 768.

I could instead write out every expected line by hand in each test, as the fresh test does. That is fine for regular patterns, but it would mean repeating loops for every map, and it cannot work for a disk whose block placement another program decides. I could also ask the program's own map code for the answer, but then a mistake in that code would agree with itself. Reading the bits in the test, with the separate zone table, keeps the two sides apart.

A computed expectation carries its own risk: the helper and the program could share a misreading. So I keep the existing literal checks beside the new comparison, and I also compare the helper's result with texts that do not come from it. In the fresh test the `expected` string is already written out independently, which makes it a natural place to check the helper once.

The stronger check of the helper is a new case with one extra used sector on each of the 35 tracks. I choose the sector as `(track + 3) % n`, where `n` is the track's sector count. Tracks 1 to 17 then use sectors 4 to 20, and tracks 31 to 35 use sectors 0 to 4, so every sector number from 0 to 20 is marked somewhere. That includes both sides of each boundary between bitmap bytes, at sectors 7 and 8 and at 15 and 16.

For track 5 this gives sector 8, which is the lowest bit of the second bitmap byte. The expected line is ` 5: 20/21 `, then eight `o`, one dot and twelve `o`, each followed by a blank. A reversed bit order would put the dot at sector 15 instead, and the comparison would fail. Track 18 needs care because sectors 0 and 1 are used already. The formula gives sector 2 there, so no block is marked twice, its count is 16, and the total of used blocks is 37.

The second new case adds files through `addFile`, so that the map comes from stored data instead of a pattern. A file of 254 * 2 + 10 bytes needs three blocks and one of 100 bytes needs one, which together with the header and the directory block makes six used blocks. `addFile` returns the start block, and the head of a line is ten characters long, so the mark of that block stands at position `10 + 2 * start.sector`. That position must hold a dot, whatever `expectedView` says.

`runBam` states in a comment that `-bam` writes nothing, but it compares only the folder listing with `disk.d64`. A run that rewrote the image in place, for instance to repair counts that disagree with the bits, would leave the same listing. Reading the file back and comparing it with `bytesOf(image)` closes that hole for every test that goes through the helper. I compare with `==` inside `EXPECT_TRUE` and a short message, because a dump of image bytes would not help anyone.

For the disk made by the external tool, the present checks include the number of lines, the block total and the 14 used blocks, and the loop over the track lines stays as it is. What I add is the comparison with the bytes of the disk itself. Tracks 36 to 40 are kept elsewhere in the header block, and the place depends on the extension: offset 0xC0 for the `-4` disk and 0xAC for the `-5` disk. Each case therefore has to carry its offset, with 0 for the plain disk, where it is never used. Before taking a pointer into the file I assert that it is long enough to hold block 18/0.

I do not add exit status checks to the runs whose counts disagree with their bits. The program probably returns 0 there as well, but these tests do not say so now, and it is a separate question from what the view shows. The new case with one used sector per track has counts that agree with its bits, so expecting status 0 there is consistent with the fresh image. Beyond the test code nothing has to change; the only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // End-to-end tests of the availability map view (-bam): the exact text for a
-// formatted image, maps that disagree with their counts, 40-track images, and
-// a cross-check against the map that cc1541 writes.
+// formatted image, for used sectors on every track and for added files, maps
+// that disagree with their counts, 40-track images, and a cross-check against
+// the map that cc1541 writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/d64_builder.h"
@@ -21,11 +23,38 @@
     return line + "\n";
 }
 
+// The line of a track, worked out from its four map bytes: the count as
+// stored, then "o" for each set bit and "." for each clear one.
+std::string mapLine(int track, const uint8_t *entry) {
+    std::string marks;
+    for (int sector = 0; sector < zoneSectors(track); ++sector) {
+        bool free = ((entry[1 + sector / 8] >> (sector % 8)) & 1) != 0;
+        marks += free ? 'o' : '.';
+    }
+    return trackLine(track, entry[0], marks);
+}
+
+// The whole view, worked out from the bytes of block 18/0: tracks 1-35 have
+// their map bytes at 4 * track, tracks 36-40 from `extensionMap` on.
+std::string expectedView(const uint8_t *header, int tracks = 35, int extensionMap = 0) {
+    std::string lines;
+    int blocks = 0;
+    for (int track = 1; track <= tracks; ++track) {
+        int offset = track <= 35 ? 4 * track : extensionMap + 4 * (track - 36);
+        lines += mapLine(track, header + offset);
+        blocks += zoneSectors(track);
+    }
+    auto used = std::count(lines.begin(), lines.end(), '.');
+    return lines + "Blocks: " + std::to_string(blocks) + "\nUsed blocks: " + std::to_string(used) + "\n";
+}
+
 RunResult runBam(const ImageBuffer &image) {
     TempDir dir;
     writeImage(dir.file("disk.d64"), image);
     RunResult result = runBinary({"-bam", "disk.d64"}, dir.path);
-    EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"disk.d64"});  // -bam writes nothing
+    // -bam writes nothing: no new file, and the image keeps its bytes.
+    EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"disk.d64"});
+    EXPECT_TRUE(readBytes(dir.file("disk.d64")) == bytesOf(image)) << "-bam changed the image";
     return result;
 }
 
@@ -42,10 +71,49 @@
     }
     expected += "Blocks: 683\nUsed blocks: 2\n";
 
-    RunResult result = runBam(formatImage());
+    ImageBuffer image = formatImage();
+    RunResult result = runBam(image);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(expectedView(blockAt(image, 18, 0)), expected);  // the helper agrees with the text above
+}
+
+TEST(BamView, UsedSectorOnEveryTrackShowsInItsColumn) {
+    // One more used sector on each track; together they take in every sector
+    // number from 0 to 20, so each bit of the map bytes is seen clear once.
+    ImageBuffer image = formatImage();
+    std::string expected;
+    for (int track = 1; track <= 35; ++track) {
+        int n = zoneSectors(track);
+        int sector = (track + 3) % n;  // 18/2 on track 18, beside 18/0 and 18/1
+        markBlock(image, track, sector, false);
+        std::string marks(n, 'o');
+        if (track == 18) marks[0] = marks[1] = '.';
+        marks[sector] = '.';
+        expected += trackLine(track, track == 18 ? 16 : n - 1, marks);
+    }
+    expected += "Blocks: 683\nUsed blocks: 37\n";
+
+    RunResult result = runBam(image);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(expectedView(blockAt(image, 18, 0)), expected);
+}
+
+TEST(BamView, BlocksOfAddedFilesAreShownUsed) {
+    ImageBuffer image = formatImage();
+    const TrackSector starts[] = {addFile(image, randomBytes(254 * 2 + 10, 3), "THREE BLOCKS"),
+                                  addFile(image, randomBytes(100, 4), "ONE BLOCK")};
+    RunResult result = runBam(image);
+    std::vector<std::string> view = splitLines(result.out);
+    ASSERT_EQ(view.size(), 37u);
+    EXPECT_EQ(view[36], "Used blocks: 6");  // 18/0, 18/1 and the files' 3 + 1 blocks
+    for (const TrackSector &start : starts) {
+        const std::string &line = view[start.track - 1];
+        EXPECT_EQ(line.at(10 + 2 * start.sector), '.') << line;  // the marks follow a head of 10 characters
+    }
+    EXPECT_EQ(result.out, expectedView(blockAt(image, 18, 0)));
 }
 
 TEST(BamView, MarksFollowBitsAndCountsArePrintedAsStored) {
@@ -62,6 +130,7 @@
     EXPECT_EQ(view[34] + "\n", trackLine(35, 17, std::string(17, '.')));
     EXPECT_EQ(view[35], "Blocks: 683");
     EXPECT_EQ(view[36], "Used blocks: 683");
+    EXPECT_EQ(result.out, expectedView(map));
 
     // A count of 100 or more takes three digits and moves the rest of its line
     // right; bits above the track's sector count are neither shown nor counted.
@@ -77,6 +146,7 @@
     EXPECT_EQ(view[5], " 6: 255/21 o o o o o o o o o o o o o o o o o o o o o ");
     EXPECT_EQ(view[30] + "\n", trackLine(31, 17, std::string(16, 'o') + "."));
     EXPECT_EQ(view[36], "Used blocks: 3");
+    EXPECT_EQ(result.out, expectedView(map));
 }
 
 TEST(BamView, FortyTrackImageShowsThirtyFiveTracks) {
@@ -87,6 +157,7 @@
     EXPECT_EQ(view[34].substr(0, 4), "35: ");
     EXPECT_EQ(view[35], "Blocks: 683");
     EXPECT_EQ(view[36], "Used blocks: 2");
+    EXPECT_EQ(result.out, expectedView(blockAt(image, 18, 0)));
 }
 
 // cc1541 writes a file and keeps its own map; the view must show the same
@@ -99,8 +170,10 @@
         const char *options;  // of cc1541
         size_t tracks;        // the view's track lines
         const char *blocks;   // its "Blocks:" line
-    } const cases[] = {
-        {"", 35, "Blocks: 683"}, {"-4 -r 36", 40, "Blocks: 768"}, {"-5 -r 36", 40, "Blocks: 768"}};
+        int extensionMap;     // offset in 18/0 of the map of tracks 36-40, 0 without one
+    } const cases[] = {{"", 35, "Blocks: 683", 0},
+                       {"-4 -r 36", 40, "Blocks: 768", 0xC0},
+                       {"-5 -r 36", 40, "Blocks: 768", 0xAC}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         TempDir dir;
@@ -113,6 +186,11 @@
         ASSERT_EQ(view.size(), c.tracks + 2);
         EXPECT_EQ(view[c.tracks], c.blocks);
         EXPECT_EQ(view[c.tracks + 1], "Used blocks: 14");  // 18/0, 18/1 and the file's 12 blocks
+        // Every mark stands where the map bytes on the disk put it.
+        std::vector<uint8_t> disk = readBytes(dir.file("disk.d64"));
+        size_t header = zoneOffset(18, 0);
+        ASSERT_GE(disk.size(), header + 256);
+        EXPECT_EQ(result.out, expectedView(disk.data() + header, static_cast<int>(c.tracks), c.extensionMap));
         int usedAbove35 = 0;
         for (size_t track = 1; track <= c.tracks; ++track) {
             const std::string &line = view[track - 1];
